The file service can remove a single file or an empty folder, but a client that asks for a folder to be removed together with its contents (AFC operation 0x22) is told that the operation is not supported. Clients that clean up a whole album folder in one request therefore cannot be tested against the simulated phone. Please support that request for anything below /DCIM. A symbolic link goes as a link and its target stays. "/", the sync lock file and "/DCIM" itself stay refused with permission denied. If something cannot be removed, the client gets the matching error.

The service knows one removing request, kRemovePath, with number 8. Its handler remove_path calls lstat on the host path, then rmdir for a directory and unlink for everything else. Since rmdir takes only empty directories, a folder with photos in it comes back as kDirNotEmpty. That is correct for this request, and I want to leave it exactly so.

AFC has a second request for the other case, number 0x22, which removes a path and whatever lies below it. The Op enum has no entry for it and dispatch has no case, so it reaches the default branch. There 0x22 is at most 0x28, so the client gets kOpNotSupported. The connection goes on, but a client that relies on this request has no way to exercise its success path.

Take a folder /DCIM/100APPLE holding IMG_0001.JPG and IMG_0002.JPG. Today request 8 on the folder gives kDirNotEmpty and request 0x22 gives kOpNotSupported, and both files stay on the host. Afterwards request 8 still gives kDirNotEmpty, while 0x22 unlinks IMG_0001.JPG, then IMG_0002.JPG, then removes the folder, and answers kSuccess once.

The shortest solution would be std::filesystem::remove_all on the host path, which also leaves the targets of links alone. I decide against it because it promises no order. If it fails halfway, which files are left would depend on the host's file system. The directory listing already sorts its names for this very reason, and a simulator used in tests should fail the same way each time. I therefore want a walk of my own in sorted order.

I split the walk into two passes. The first, collect, goes through the tree and records each entry with its kind, contents before the folder that holds them. The second removes the recorded entries in that order. The benefit is that a subfolder that cannot be opened stops the request in the first pass, while every file is still in place. A single pass that deletes as it goes would notice such a subfolder only after earlier siblings are lost.

The second pass can still fail, for example when a folder may be read but not written. Then the removal stops at that entry and the client gets the status for that errno. What was removed before it stays removed. I do not try to make this atomic, because moving the tree aside first would need a place outside the served folder. The comment on the handler should state this, so that nobody reads the first pass as a guarantee of all or nothing.

For the first pass I need the same listing that read_dir does inline: opendir, readdir without "." and "..", closedir, sort. I move that into list_names and let both use it. It returns 0 or the errno of opendir, and read_dir turns a non-zero result into a status as before. The listing a client sees does not change: same names, same order, same error when the folder cannot be opened. The sync lock file still has an empty host path, so opendir still fails for it.

Because the errno now travels through a return value, the comment above errno_status is no longer quite right. It says that callers pass errno straight after the failed call. What matters is that errno is read at that moment, since closing a directory or touching a string may change it later. I reword the comment to say that, and each helper returns errno in the same statement that detects the failure or directly after the call.

Symbolic links deserve care, since a folder may hold one that leads elsewhere. collect uses lstat, so a link is never taken for a directory, whatever it points to. It is recorded as a plain entry and later unlinked. With a link /DCIM/100APPLE/old that points to a folder with three files, removing 100APPLE removes the link itself, and the three files stay. The same holds when the link is the path that the client names, because the path is resolved without following its last component.

Both requests should refuse the same paths: the root, the sync lock file and the served folder itself. At present that check sits inside remove_path. I put it, together with resolving the path, into removable_or_error, which follows the convention of target_or_error: an empty result means that a status has already gone out. For /DCIM the new request could plausibly mean "empty it", but it names the folder as well as its contents, so I keep kPermDenied as the consistent answer.

Several connections can work on one phone, so an entry may vanish between the two passes, or between listing a folder and looking at the entry. In that case the aim is already met, so ENOENT on anything below the named path is skipped, and ENOENT while removing is skipped as well. Only a lstat or opendir that fails with ENOENT on the named path itself is reported, so a request for a folder that does not exist still gets kObjectNotFound. The opposite case, a file that appears after the first pass, makes rmdir fail, and the client gets kDirNotEmpty as it does for request 8.

Files that a client still has open need nothing extra. unlink takes away the name only, and a descriptor that is already open goes on reading. That is how request 8 behaves today. The walk keeps no directory open while it descends, because list_names closes each one before it returns, so a deep tree does not use up descriptors. The recorded paths do take memory in proportion to the number of entries, which is harmless for a photo folder.

The reply stays a single status for the whole request, however many entries are removed. The removal runs on the connection's own thread, and I take no mutex for it, just as remove_path takes none. A large tree therefore delays only the client that asked for it. In dispatch the request becomes one more case beside kRemovePath, and numbers without a case keep their present answers from the default branch.

A test should remove a folder with files and a nested folder and check kSuccess and an unchanged neighbouring folder. It should check a single file, a link whose target survives, and a missing path. It should also check that "/", /DCIM and the sync lock file give kPermDenied with nothing gone. An unreadable subfolder that sorts after an ordinary file shows that the file survives, though this needs a run without root rights. Finally, request 8 on a full folder should still give kDirNotEmpty, which pins down that the two requests remain distinct.

@@ -35,7 +35,7 @@
 enum Op : std::uint64_t {
     kStatus = 1, kData = 2, kReadDir = 3, kRemovePath = 8, kGetFileInfo = 0x0A, kGetDevInfo = 0x0B,
     kFileOpen = 0x0D, kFileOpenResult = 0x0E, kFileRead = 0x0F, kFileSeek = 0x11, kFileTell = 0x12,
-    kFileTellResult = 0x13, kFileClose = 0x14, kFileLock = 0x1B,
+    kFileTellResult = 0x13, kFileClose = 0x14, kFileLock = 0x1B, kRemovePathAndContents = 0x22,
 };
 
 // Status codes as libimobiledevice's afc_error_t names them.
@@ -67,7 +67,8 @@
     off_t pos = 0;
 };
 
-// Callers pass errno straight after the failed call, before another call can change it.
+// `err` is the errno of a failed call, read straight after that call, before another one can
+// change it.
 std::uint64_t errno_status(int err) {
     switch (err) {
     case ENOENT: case ENOTDIR: case ELOOP: return kObjectNotFound;
@@ -153,6 +154,7 @@
         case kFileClose: return file_close();
         case kFileLock: return file_lock();
         case kRemovePath: return remove_path();
+        case kRemovePathAndContents: return remove_path_and_contents();
         // An operation without a case still gets a status reply, and the connection goes on.
         default: return status(op <= 0x28 ? kOpNotSupported : kUnknownPacketType);
         }
@@ -229,6 +231,22 @@
         return r == root || (r.size() > root.size() && r.compare(0, root.size(), root) == 0 && r[root.size()] == '/');
     }
 
+    // Puts the names in a host folder into `names`, sorted and without "." and "..". Returns 0, or
+    // the errno when the folder cannot be opened.
+    static int list_names(const std::filesystem::path& folder, std::vector<std::string>& names) {
+        DIR* dir = ::opendir(folder.c_str());
+        if (!dir) return errno;
+        while (dirent* e = ::readdir(dir)) {
+            std::string n = e->d_name;
+            if (n != "." && n != "..") names.push_back(n);
+        }
+        ::closedir(dir);
+        // readdir's order depends on the host's file system; sorting makes listings and removals
+        // repeatable.
+        std::sort(names.begin(), names.end());
+        return 0;
+    }
+
     // Resolves the request's path, answering the error itself when there is one.
     std::optional<Target> target_or_error(const std::string& raw, bool follow_last) {
         // An empty result means a status has already gone out. The caller must simply return, or
@@ -254,16 +272,8 @@
         } else {
             // The sync lock file has an empty host path, so opendir fails and it is answered as
             // not found; a regular file ends the same way through ENOTDIR.
-            DIR* dir = ::opendir(t->host.c_str());
-            if (!dir) return status(errno_status(errno));
-            while (dirent* e = ::readdir(dir)) {
-                std::string n = e->d_name;
-                if (n != "." && n != "..") names.push_back(n);
-            }
-            ::closedir(dir);
-            // readdir's order depends on the host's file system; sorting makes listings
-            // repeatable.
-            std::sort(names.begin(), names.end());
+            int err = list_names(t->host, names);
+            if (err != 0) return status(errno_status(err));
         }
         // The length is given because the literal contains NULs: it holds the entries "." and
         // "..", each closed by one.
@@ -508,17 +518,76 @@
         if (phone_.sync_lock_holder == this) phone_.sync_lock_holder = nullptr;
     }
 
+    // One entry on the host that a remove request takes away.
+    struct Removal {
+        std::filesystem::path host;
+        bool is_dir;
+    };
+
+    // The path of a remove request. As with target_or_error, an empty result means a status has
+    // already gone out.
+    std::optional<Target> removable_or_error() {
+        auto t = target_or_error(path_at(0), false);
+        if (!t) return std::nullopt;
+        // The served folder itself cannot be removed, only what lies inside it.
+        if (t->root || t->sync_lock || t->host == phone_.setup.dcim) {
+            status(kPermDenied);
+            return std::nullopt;
+        }
+        return t;
+    }
+
+    // Returns 0 or the errno. rmdir takes only empty directories. For a symbolic link, unlink
+    // removes the link and leaves its target alone.
+    static int remove_entry(const Removal& entry) {
+        int rc = entry.is_dir ? ::rmdir(entry.host.c_str()) : ::unlink(entry.host.c_str());
+        return rc == 0 ? 0 : errno;
+    }
+
+    // Appends `host` and everything below it to `entries`, the contents of a folder before the
+    // folder. Removes nothing. Returns 0 or the errno of the call that failed.
+    static int collect(const std::filesystem::path& host, std::vector<Removal>& entries) {
+        struct stat st {};
+        // lstat, so a link to a folder counts as a link and is not descended into.
+        if (::lstat(host.c_str(), &st) != 0) return errno;
+        const bool is_dir = S_ISDIR(st.st_mode);
+        if (is_dir) {
+            std::vector<std::string> names;
+            if (int err = list_names(host, names); err != 0) return err;
+            for (const auto& n : names) {
+                // Another connection may have removed the entry since the folder was listed.
+                int err = collect(host / n, entries);
+                if (err != 0 && err != ENOENT) return err;
+            }
+        }
+        entries.push_back(Removal{host, is_dir});
+        return 0;
+    }
+
     void remove_path() {
-        auto t = target_or_error(path_at(0), false);
+        auto t = removable_or_error();
         if (!t) return;
-        // The served folder itself cannot be removed, only what lies inside it.
-        if (t->root || t->sync_lock || t->host == phone_.setup.dcim) return status(kPermDenied);
         struct stat st {};
         if (::lstat(t->host.c_str(), &st) != 0) return status(errno_status(errno));
-        // rmdir takes only empty directories; a full one comes back as kDirNotEmpty. For a
-        // symbolic link, unlink removes the link and leaves its target alone.
-        int rc = S_ISDIR(st.st_mode) ? ::rmdir(t->host.c_str()) : ::unlink(t->host.c_str());
-        status(rc == 0 ? kSuccess : errno_status(errno));
+        // A directory that is not empty comes back as kDirNotEmpty.
+        int err = remove_entry(Removal{t->host, S_ISDIR(st.st_mode)});
+        status(err == 0 ? kSuccess : errno_status(err));
+    }
+
+    // Looks through the whole tree before it removes anything, so a folder that cannot be opened
+    // leaves everything in place. A removal that fails later ends the request there, and what was
+    // removed before it stays removed.
+    void remove_path_and_contents() {
+        auto t = removable_or_error();
+        if (!t) return;
+        std::vector<Removal> entries;
+        if (int err = collect(t->host, entries); err != 0) return status(errno_status(err));
+        for (const auto& entry : entries) {
+            int err = remove_entry(entry);
+            // An entry that is already gone needs no removing.
+            if (err != 0 && err != ENOENT) return status(errno_status(err));
+        }
+        status(kSuccess);
     }
 
     Simulator& sim_;
